The compile report can only be read on screen. A user who wants to pass an error on, or keep a record of a compile, has to retype the Chinese messages, row numbers and totals by hand.

Let the user copy from the message list, either the selected line or the whole report. The whole report means the listed messages in order, followed by the totals that have a value, each with its label. Offer both in a context menu on the list and as Ctrl+C and Ctrl+Shift+C. Right-clicking a line should select it first. Copying an empty line must leave the clipboard alone.

The panel is where a compile reports: a list of coloured lines, and below it three fields for the machine rows, the control lines and the warnings. The constructor binds exactly one event, the button that opens the warning details, and gives the list no handler of its own for copying. `CColorListBox` is a custom-drawn `wxVListBox`, and `wxVListBox` has no built-in copy command, so the text on screen cannot leave the program. That matters most for errors, because those lines carry the row and column that somebody else needs.

Two units are worth copying. One is a single message, which is what somebody pastes into a chat. The other is the whole report, because an error often makes sense only beside the steps that precede it, and the totals say whether the machine files have plausible sizes. I offer both, with Ctrl+C for the selected line, as users expect from a list, and Ctrl+Shift+C for everything.

The totals need their labels in the copied text, since a bare number would mean nothing there. At present each label is a literal passed to the `addTotal` lambda in the constructor. Writing the same three literals again in the copy code would let the panel and the copied report drift apart. I therefore put the id and label of each total into one table, `kTotals`, and let both the constructor and `ReportText` go through it.

With the table in place, the constructor's three `addTotal` calls become a loop. The order of the fields, their ids, the sample text 99999 and the alignment flags stay as they are. The grid has three columns, so the rows without a button still need a spacer in the third one. The loop adds that spacer for every total except `IDC_WARN_COUNT`, whose third cell is filled by the details button created right after the loop. The resulting grid has the same cells in the same sequence.

`ReportText` reads the list through `GetCount` and `GetText`, and the totals through `GetDlgItemText`, so it copies what the panel displays. I prefer this to keeping a second log of the messages as they arrive. A progress status may replace the line added last, and the list already contains the outcome of those replacements. A separate log would have to repeat that logic, or it would fill the pasted report with outdated percentages.

Take a list holding "编译开始...", "检查结束点..." and "结束点未设", with 120 machine rows, 45 control lines and 2 warnings. Under the present code, pressing Ctrl+C in the list puts none of this on the clipboard. Under the new code, with the last line selected, Ctrl+C copies "结束点未设". Ctrl+Shift+C copies six lines: the three messages, then "花样总行数: 120", "控制总行数: 45" and "危险针法: 2", each ended by a newline.

A stopped compile is the case where the totals could mislead. `OnCompileStatus` blanks the row and control-line fields on `ZT_ST_STOPPED`, precisely so that no total suggests a written file. If the copy printed a label with nothing after it, the reader would wonder whether a number got lost, so `ReportText` leaves blank totals out. For the example above with "编译中止" as a fourth message, the copied text is the four messages and "危险针法: 2", because the stop does not blank the warning field. I extend the comment at that place, since the blank text now also decides what a copied report contains.

Because the copy mirrors the panel, a field that still holds the layout sample 99999 is copied with that value. I do not filter it out, because a real total could be the same number and would then silently vanish. A compile that ends either writes its totals or stops and blanks them, so this is probably of little consequence in use. If the sample text is unwelcome, the field itself is the place to deal with it, not the copy.

For the menu I use `GetPopupMenuSelectionFromUser` on the list, which returns the chosen id directly. Sending a menu command up through the parents would fit badly here: `ZtDialog` blocks the events of its controls from going further, and the main frame has its own command routing. A returned id avoids both. It also means that the handlers can stay in this file as helper functions and lambdas, with no new members in the class.

A right click selects the line under the pointer before the menu opens, so "复制此行" refers to the line the user aimed at. A click below the last line hits nothing and keeps the current selection. When the menu comes from the keyboard, the event carries `wxDefaultPosition`. Converting that to client coordinates would give a meaningless point, so I skip the hit test and let wx open the menu at the pointer. Changing the selection is harmless to the report, because a replacing status deletes the line at `m_nLastLine`, not the selected one.

`CopyText` returns early for an empty string. An unknown status code gives an empty line, and with no selection `GetText` is asked for index -1 and also returns an empty string. Replacing the user's clipboard with nothing in those cases would be a loss without any benefit. If the clipboard cannot be opened, nothing is copied either. The main frame watches the clipboard, but it only takes pictures as its paste buffer, so copied text should not disturb the paste tool. The key handler skips every other key, which keeps the arrow and page keys of `wxVListBox` working.

A test should send Ctrl+C and Ctrl+Shift+C key events to the list and compare the clipboard text with the expected lines, including their order and the labelled totals. A second case should send `ZT_ST_STOPPED` after both totals and check that neither of those labels appears. A third should select an empty line, press Ctrl+C and find the earlier clipboard content still there. The menu itself is modal and harder to drive, but both of its entries end in the same `CopyText` calls as the keys.

@@ -4,10 +4,15 @@
  * line counts go straight into their text fields. m_nLastLine ties these calls together, since a
  * replacing status deletes the line at that index before its successor is added. ResetInfo takes
  * the list back to the single starting line that OnInitDialog gives it.
+ * The list's context menu and Ctrl+C copy the selected line, or with Shift the whole report: the
+ * lines and the totals as the panel shows them.
  */
 #include "korvane/dialogs/info_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -19,23 +24,76 @@
 #include "ulmo/model/status_codes.h"
 
 namespace korvane {
+namespace {
+
+// The totals below the list, top to bottom; a copied report names them by the same labels.
+struct Total {
+    int id;
+    const char* label;
+};
+constexpr Total kTotals[] = {
+    {CInfoDlg::IDC_DAT_ROWS, "花样总行数"},
+    {CInfoDlg::IDC_CON_LINES, "控制总行数"},
+    {CInfoDlg::IDC_WARN_COUNT, "危险针法"},
+};
+
+enum : int { kCopyLine = wxID_HIGHEST + 1, kCopyReport };
+
+// The selected line; empty without a selection.
+wxString SelectedText(const CInfoDlg& dlg) {
+    return dlg.GetList()->GetText(dlg.GetList()->GetSelection());
+}
+
+// Every line of the list, then the totals as "label: value"; a blank total is left out.
+wxString ReportText(const CInfoDlg& dlg) {
+    wxString text;
+    for (int i = 0; i < dlg.GetList()->GetCount(); ++i) text << dlg.GetList()->GetText(i) << "\n";
+    for (const Total& total : kTotals) {
+        const wxString value = zt::ui::Utf8(dlg.GetDlgItemText(total.id));
+        if (!value.empty()) text << zt::ui::Utf8(total.label) << ": " << value << "\n";
+    }
+    return text;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const wxString& text) {
+    if (text.empty()) return;
+    wxClipboardLocker lock;
+    if (!lock) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void ShowCopyMenu(const CInfoDlg& dlg, wxPoint at) {
+    CColorListBox* list = dlg.GetList();
+    // A menu opened from the keyboard has no position: wx then shows it at the pointer.
+    if (at != wxDefaultPosition) {
+        at = list->ScreenToClient(at);
+        const int hit = list->VirtualHitTest(at.y);
+        if (hit != wxNOT_FOUND) list->SetSelection(hit);
+    }
+    wxMenu menu;
+    menu.Append(kCopyLine, zt::ui::Utf8("复制此行(&L)\tCtrl+C"));
+    menu.Append(kCopyReport, zt::ui::Utf8("复制全部(&A)\tCtrl+Shift+C"));
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == kCopyLine) CopyText(SelectedText(dlg));
+    if (chosen == kCopyReport) CopyText(ReportText(dlg));
+}
+
+}  // namespace
+
 CInfoDlg::CInfoDlg(wxWindow* parent) : ZtDialog(parent, wxID_ANY) {
     m_list = new CColorListBox(this, IDC_LIST, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
 
     auto* totals = new wxFlexGridSizer(3, wxSize(8, 4));
-    // Adds a label and its value field to the grid; the sample text 99999 makes the first layout
-    // reserve room for five digits.
-    const auto addTotal = [&](const char* label, int id) {
-        totals->Add(new wxStaticText(this, wxID_ANY, zt::ui::Utf8(label)), 0, wxALIGN_CENTER_VERTICAL);
-        totals->Add(new wxStaticText(this, id, "99999"), 0, wxALIGN_CENTER_VERTICAL);
-    };
-    addTotal("花样总行数", IDC_DAT_ROWS);
-    // Fills the third column so that the next label starts a new row; only the warnings row has a
-    // button there.
-    totals->AddSpacer(0);
-    addTotal("控制总行数", IDC_CON_LINES);
-    totals->AddSpacer(0);
-    addTotal("危险针法", IDC_WARN_COUNT);
+    // The sample text 99999 makes the first layout reserve room for five digits.
+    for (const Total& total : kTotals) {
+        totals->Add(new wxStaticText(this, wxID_ANY, zt::ui::Utf8(total.label)), 0,
+                    wxALIGN_CENTER_VERTICAL);
+        totals->Add(new wxStaticText(this, total.id, "99999"), 0, wxALIGN_CENTER_VERTICAL);
+        // Fills the third column so that the next label starts a new row; only the warnings row
+        // has a button there.
+        if (total.id != IDC_WARN_COUNT) totals->AddSpacer(0);
+    }
     auto* details = new wxButton(this, IDC_WARN_DETAILS, "...", wxDefaultPosition, wxDefaultSize,
                                  wxBU_EXACTFIT);
     totals->Add(details, 0, wxALIGN_CENTER_VERTICAL);
@@ -48,6 +106,17 @@
     SetSizer(sizer);
     SetInitialSize(ConvertDialogToPixels(wxSize(210, 195)));
     Bind(wxEVT_BUTTON, &CInfoDlg::OnWarnDetails, this, IDC_WARN_DETAILS);
+    m_list->Bind(wxEVT_CONTEXT_MENU,
+                 [this](wxContextMenuEvent& event) { ShowCopyMenu(*this, event.GetPosition()); });
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isC = event.GetKeyCode() == 'C';
+        if (isC && event.GetModifiers() == wxMOD_CONTROL)
+            CopyText(SelectedText(*this));
+        else if (isC && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            CopyText(ReportText(*this));
+        else
+            event.Skip();
+    });
     // Comes last because OnInitDialog writes into m_list, which must exist by then.
     InitDialog();
 }
@@ -93,7 +162,8 @@
 }
 
 void CInfoDlg::OnCompileStatus(int32_t code, int32_t value) {
-    // A compile that stops wrote no file: no total may read as if it had.
+    // A compile that stops wrote no file: no total may read as if it had. A copied report leaves
+    // the blank totals out.
     if (code == ZT_ST_STOPPED) {
         SetDlgItemText(IDC_DAT_ROWS, "");
         SetDlgItemText(IDC_CON_LINES, "");
